Choosing large pictures in the attach panel's file dialog freezes the window. Every chosen file is read and fully decoded on the main thread before anything is attached, so a few camera photos block typing and repainting. Large choices should be loaded without holding up the window and still reach the conversation that was active when the dialog opened, or show the first failing file's error with nothing attached. Small choices should be attached at once, as today. If the composer goes away or the application quits during loading, the pictures are dropped and loading stops early.

The completion passed to `chooseImageFiles` does all its work in one go. It calls `readImageFiles(paths)`, looks at `loaded.error`, and then calls either `showStatus` or `attach`. The completion comes from a dialog, and `DialogService` is main thread only, so the reading happens on the main thread too. Until it returns, the window neither repaints nor takes input.

That work is not small. The files pass through reading, decoding and type detection, and the decoding covers the whole picture, because a check of the start of the data would accept a file with a broken body. I want to keep that strictness. The cost is justified, but the main thread is the wrong place to pay it when the pictures are large.

Take one photo of 4000 × 3000 pixels in a file of 5 MiB. Today the completion loads 5,242,880 bytes and decodes 12,000,000 pixels before it returns, and choosing ten such photos multiplies that by ten. With the new check, the byte total already exceeds `inlineBytes`, which is 2,097,152, so the completion hands the paths to a worker and returns. The attachments arrive through the event loop once the worker is done.

Now take one PNG of 800 × 600 pixels and 100 KiB. It counts as 102,400 bytes and 480,000 pixels, which is under both limits, so it is read inside the completion and attached before the completion returns, just as now. I keep this inline path on purpose. A small picture gains nothing from a trip through the event loop, and callers that look at the draft right after a small choice probably rely on the present timing.

File size alone is a poor measure of the work. A single-colour PNG of 8000 × 8000 pixels can be a very small file and still need 64,000,000 pixels decoded. So `takesLong()` adds up both bytes and pixels over the whole choice, and either total can tip it. The pixel count comes from `QImageReader::size()`, which normally needs only the header. I let the reader decide the format from the content, so that a wrong extension does not hide the dimensions. When no size is available, only the bytes count for that file.

The totals cover the whole choice rather than each file, because the user waits for all of them together. Two pictures of 1920 × 1080 make 4,147,200 pixels, just over the limit of 4,000,000, and go to the worker, while one of them stays inline. The comparison is strictly greater than, so a choice exactly on a limit is still read inline. The byte check comes before the header is opened, so one big file settles the question without a second look at it.

For the worker I use `QThreadPool` with a `QPromise` and a `QFutureWatcher`. All three belong to QtCore, so the build needs no further Qt module, which `QtConcurrent::run` would require. A bare `QThread` would also work, but I would have to manage its end at shutdown myself. The watcher delivers `finished` in the thread it lives in, so `attach` and `showStatus` are still called on the main thread. That matters because they presumably touch the draft and the status line directly.

Another option is posting back from the worker with `QMetaObject::invokeMethod` and a `QPointer`. The worker would then need a live receiver for the call, and the composer can be destroyed between checking the pointer and using it. With the watcher as a child of the composer, the worker only touches the promise, which it shares and keeps alive. The `QPointer` check stays where it is useful, for the time the dialog is open.

A long batch should not outlive its purpose. The watcher's `cancel()` is connected to the owner's `destroyed` signal and to `aboutToQuit`, and the worker asks `promise->isCanceled()` before each file. This makes cancellation effective between files, not in the middle of a decode. At shutdown the application waits for the global pool, so without this check, quitting could hang for the rest of the batch; with it, the wait is for one file at most.

To get that check between files, the worker calls `readImageFiles()` with one path at a time and joins the results. The signature stays as declared, and reading, errors and type detection keep a single implementation. The all-or-nothing rule still has to hold across these calls. On the first error, `all` is replaced by that file's result, which carries only the error, and the loop ends. If the second of three pictures is broken, the first is dropped, the third is not opened, and the status line gets the second file's text.

When the batch was cancelled, `all` may hold only part of the pictures. The `finished` handler therefore checks `isCanceled()` and delivers nothing in that case. This is one difference a user could notice: pictures chosen immediately before quitting may not make it into the draft, whereas today the reading finishes before the quit can be handled. I accept that, since the alternative is a quit that waits for every decode.

There is a second difference. Since a large choice arrives later, the user can keep working meanwhile. The target is still taken before the dialog opens, so switching tabs during loading does not redirect the pictures. A small choice made while a large one loads is attached first, and a message sent during loading goes without the pending pictures. The header already says that both commands deliver later, so this stays within the contract. I extend the comment on `target` to cover loading as well.

Both paths end in the same two outcomes, so I put them into `deliver()`: a loading error goes to `showStatus`, and anything else goes to `attach` with `std::nullopt` as the source. An unset callback is still skipped silently. The opening comment says that the finish happens in a lambda that checks a `QPointer`, which is no longer the whole story, so it needs to describe the worker thread too.

A test should install a fake dialog service and check three things. A small picture is attached before `attachFiles()` returns if the fake answers at once. A picture over the pixel limit is not attached at that point, but arrives with the original target after the event loop runs, which `QTRY_COMPARE` can wait for. A large choice whose second file is broken yields one status text and no attachment. Destroying the composer while a large choice loads is worth a fourth case, which should end with neither callback being called.

@@ -1,10 +1,10 @@
 /*
  * Turns chosen image files or a screenshot into message attachments and hands them to callbacks
  * set by the owner. Both commands work asynchronously: they fix the target conversation first,
- * then start the dialog or the capture, and finish in a lambda that checks through a QPointer
- * whether this object still exists. Files pass through reading, decoding and type detection before
- * delivery, while a screenshot arrives as ready PNG data. Failures go to the status callback
- * instead, and an unset callback drops its result silently.
+ * then start the dialog or the capture, and finish later, unless this object is gone by then.
+ * Files pass through reading, decoding and type detection before delivery, for large choices on a
+ * worker thread so that the window stays responsive, while a screenshot arrives as ready PNG data.
+ * Failures go to the status callback instead, and an unset callback drops its result silently.
  */
 #include "chat/workspace/ComposerAttachments.h"
 
@@ -15,15 +15,25 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWidget>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString pngType = u"image/png"_s;
+
+// A choice of files within both limits is read at once on the main thread; a larger one goes to a
+// worker thread.
+constexpr qint64 inlineBytes = 2 * 1024 * 1024;
+constexpr qint64 inlinePixels = 4'000'000;
 
 // Decodes the whole picture, because canRead() looks only at the start of the data and would
 // accept a file whose header is right but whose body is broken.
@@ -35,6 +45,75 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() && !reader.read().isNull();
+}
+
+// Whether reading the files could hold up the window. Pixels count besides bytes, because a
+// well-compressed picture is a small file that still takes long to decode.
+bool takesLong(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    qint64 pixels = 0;
+    for (const QString &path : paths) {
+        bytes += QFileInfo(path).size();
+        if (bytes > inlineBytes)
+            return true;
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        // Invalid when the file is no picture or its format does not tell the size.
+        const QSize size = reader.size();
+        if (size.isValid())
+            pixels += qint64(size.width()) * size.height();
+        if (pixels > inlinePixels)
+            return true;
+    }
+    return false;
+}
+
+void deliver(const ComposerAttachments &owner, const ComposerAttachments::Loaded &loaded,
+             const std::optional<QUuid> &target)
+{
+    if (loaded.error) {
+        if (owner.showStatus)
+            owner.showStatus(*loaded.error);
+        return;
+    }
+    if (owner.attach)
+        owner.attach(loaded.attachments, target, std::nullopt);
+}
+
+// Reads the files on a worker thread and delivers the result on the main thread. Nothing is
+// delivered once the owner is destroyed or the application quits.
+void readInBackground(ComposerAttachments *owner, const QStringList &paths, const std::optional<QUuid> &target)
+{
+    using Loaded = ComposerAttachments::Loaded;
+    const auto promise = std::make_shared<QPromise<Loaded>>();
+    auto *watcher = new QFutureWatcher<Loaded>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [owner, watcher, target] {
+        watcher->deleteLater();
+        if (!watcher->isCanceled())
+            deliver(*owner, watcher->result(), target);
+    });
+    QObject::connect(owner, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, watcher, &QFutureWatcherBase::cancel);
+    promise->start();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, paths] {
+        Loaded all;
+        // One file at a time, so that a cancelled batch ends after the current file.
+        for (const QString &path : paths) {
+            if (promise->isCanceled())
+                break;
+            const Loaded one = ComposerAttachments::readImageFiles(QStringList{path});
+            if (one.error) {
+                all = one;
+                break;
+            }
+            all.attachments.append(one.attachments);
+        }
+        promise->addResult(all);
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -112,22 +191,18 @@
 {
     if (!view || !view->window() || !view->window()->isVisible())
         return;
-    // Taken before the dialog opens, so switching tabs while choosing does not redirect the
-    // pictures.
+    // Taken before the dialog opens, so switching tabs while choosing or loading does not redirect
+    // the pictures.
     const std::optional<QUuid> target = active ? active() : std::nullopt;
     const QPointer<ComposerAttachments> self(this);
     DialogService::current().chooseImageFiles(view, [self, target](const QStringList &paths) {
         ComposerAttachments *owner = self.data();
         if (!owner || paths.isEmpty())
             return;
-        const Loaded loaded = readImageFiles(paths);
-        if (loaded.error) {
-            if (owner->showStatus)
-                owner->showStatus(*loaded.error);
-            return;
-        }
-        if (owner->attach)
-            owner->attach(loaded.attachments, target, std::nullopt);
+        if (takesLong(paths))
+            readInBackground(owner, paths, target);
+        else
+            deliver(*owner, readImageFiles(paths), target);
     });
 }
 
